The tests of cInifile's key and section enumerations repeat the same steps: declare a list and a count, enumerate, then check both. The repetition also hides weak spots. Several calls reuse the variables of the call before, so an enumeration that did nothing would still pass, and the long section list is checked only by its count and last name. Please state these steps once. Every enumeration should start from stale contents and have its count checked against its names, and both long lists should be compared name by name. No existing check may be lost.

Both enumerations of cInifile report through two output parameters, a vector of names and an int32_t count. Each test that uses them therefore declares both variables, makes the call, compares the count with a literal and usually compares the names as well. Four tests do this, and the boilerplate takes more room than the facts they are about.

The repetition would be a matter of taste if it did not also weaken the checks. In EnumeratesTheKeysOfASectionInOrder, the variables start as "stale" and -5, and a comment explains that this shows the enumeration replacing both. That holds for the first round of the loop only. When the second round looks up "s", names already holds a, b and c and count is already 3, which is exactly what the round expects.

MissingSectionsAndFilesEnumerateNothing has the same problem. Its first call starts from "stale" and 7 and must leave an empty list and 0. The calls after it start from that empty list and that 0 and expect the same again. If EnumerateAllSections returned without touching its arguments, EXPECT_EQ(count, 0) would still pass. That call also checks the count alone and says nothing about the names.

The cause is that fresh starting values are something each test has to remember. I want one place that supplies them for every call. NamesFrom takes the cInifile and a pointer to one of its two enumeration members, starts from "stale" and -5, makes the call, checks the count and returns the names. KeysOf and SectionsOf are thin wrappers that choose the member, so a test reads as a plain comparison of names. The pointer works because the two members have the same signature and neither is overloaded.

I considered a helper that takes the expected names and makes both comparisons itself. It would be slightly shorter at the call, but then every failure would be reported at a line inside the helper, and the test would need a trace to show which call went wrong. If the names are returned, the comparison that matters most stays in the test, with its own line number. Only a wrong count is reported from within NamesFrom, and there the message still gives both numbers.

The count is compared with names.size() and not with a literal. Together with the comparison in the test, this loses nothing: if the names equal {"a", "b", "c"} and the count equals the size of the names, then the count is 3. It also states the contract directly, since the header promises that the list holds exactly iCount elements. The size needs a cast to int32_t so that the comparison does not mix signed and unsigned. The check has to be an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

Take the lookup of "s" as an example, and suppose that the enumeration did nothing for a section spelled in the other case. Under the present lines, count stays 3 and names stays a, b, c from the round before, and both checks pass. With NamesFrom, count stays -5 while names has one element, so the count check fails, and the returned {"stale"} differs from {"a", "b", "c"}, so the test fails there too. With the enumeration working as it should, both forms see a count of 3 and the three names.

For an enumeration that appended instead of replacing, the first round gives stale, a, b, c in either form, and the comparison of names catches it. The difference appears where a test now begins with an empty vector, as in LongListsComeBackWhole and EmptyNamesAreKeptForKeysButDroppedForSections. There the first call could append without being noticed, while a start from "stale" exposes it. The header's wording, that the vector holds exactly the counted elements, makes this a fair expectation for both enumerations.

LongListsComeBackWhole needs a little more than the helper. Its keys are compared with a complete expected list, but its sections are checked only by a count of 901 and the last name, ID:Section_number_899. A damaged name in the middle of the list would pass. I build expectedSections in the loop that writes the headers, starting with IBusIdsDefine because that header comes first in the file, and derive each header from the name just stored. The file and the expectation then cannot drift apart.

The literals 1500 and 901 disappear from the assertions there, but not from what is checked. The section list is one name plus the 900 from the loop, so equality with it still demands 901 names, and the last of them is still ID:Section_number_899. The fatal ASSERT_EQ on the section count mainly protected names.back() from an empty vector, and comparing whole vectors needs no such protection. The final check that the raw section text exceeds 8192 characters stays, because it proves that the list is longer than one buffer.

The test with empty names keeps its precise expectations. For the scripted text with a, an empty name and b, the keys must still be {"a", "", "b"} and the sections {"a", "b"}. The counts of 3 and 2 follow from those sizes. I keep the names in full there and do not reduce them to a number, since the position of the empty name is part of what is being pinned down.

The remark about the old name and the odd count belongs with the values it explains, so it moves to NamesFrom, where it holds for each call. No new header is needed, because vector, string and the cInifile header are already in use here. Nothing outside the tests is affected. The stricter starts and the full section comparison ask only for what the enumerations already promise, so I expect all four tests to pass against cInifile as it stands.

@@ -59,6 +59,29 @@
   std::vector<Read> reads;
   std::vector<Write> writes;
 };
+
+// The names that one of cInifile's two enumerations gives. Every call starts from an old name and
+// an odd count, to show that the enumeration replaces both and does not append to them.
+std::vector<std::string> NamesFrom(cInifile& ini,
+                                   void (cInifile::*enumerate)(std::vector<std::string>&,
+                                                               int32_t&)) {
+  std::vector<std::string> names{"stale"};
+  int32_t count = -5;
+  (ini.*enumerate)(names, count);
+  // Checked here for every enumeration, so that a test has only the names to compare.
+  EXPECT_EQ(count, static_cast<int32_t>(names.size()));
+  return names;
+}
+
+// The key names of the current section.
+std::vector<std::string> KeysOf(cInifile& ini) {
+  return NamesFrom(ini, &cInifile::EnumerateCurrentSection);
+}
+
+// The section names of the file.
+std::vector<std::string> SectionsOf(cInifile& ini) {
+  return NamesFrom(ini, &cInifile::EnumerateAllSections);
+}
 
 class InifileOverFileTest : public ::testing::Test {
  protected:
@@ -117,39 +140,24 @@
 
 TEST_F(InifileOverFileTest, EnumeratesTheKeysOfASectionInOrder) {
   Put("[Other]\r\nz=0\r\n[S]\r\na=1\r\nb=2\r\nc=3\r\n");
-  // The old name and the odd count show that enumeration replaces both and does not append to
-  // them.
-  std::vector<std::string> names{"stale"};
-  int32_t count = -5;
   ini_.SetDefault("-1");
   // The section is found in either case, and the names come back as the file spells them.
   for (const char* section : {"S", "s"}) {
     ini_.SetSection(section);
-    ini_.EnumerateCurrentSection(names, count);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
-  }
-  ini_.EnumerateAllSections(names, count);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(names, (std::vector<std::string>{"Other", "S"}));
+    EXPECT_EQ(KeysOf(ini_), (std::vector<std::string>{"a", "b", "c"}));
+  }
+  EXPECT_EQ(SectionsOf(ini_), (std::vector<std::string>{"Other", "S"}));
 }
 
 TEST_F(InifileOverFileTest, MissingSectionsAndFilesEnumerateNothing) {
-  std::vector<std::string> names{"stale"};
-  int32_t count = 7;
   ini_.SetSection("S");
   ini_.SetDefault("-1");  // the reader returns it for a missing section; it holds no name
-  ini_.EnumerateCurrentSection(names, count);
-  EXPECT_EQ(count, 0);
-  EXPECT_TRUE(names.empty());
-  ini_.EnumerateAllSections(names, count);
-  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(KeysOf(ini_).empty());
+  EXPECT_TRUE(SectionsOf(ini_).empty());
   // Now the file exists but holds only another section; the outcome must be the same as with no
   // file.
   Put("[T]\r\na=1\r\n");
-  ini_.EnumerateCurrentSection(names, count);
-  EXPECT_EQ(count, 0);
-  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(KeysOf(ini_).empty());
 }
 
 // A configuration with more message names than an 8192-character list holds: every name
@@ -165,17 +173,15 @@
   }
   // Together with [IBusIdsDefine] these make the 901 sections expected below, and their list is
   // also longer than one buffer.
-  for (int i = 0; i < 900; ++i) file += "[ID:Section_number_" + std::to_string(i) + "]\r\n";
+  std::vector<std::string> expectedSections{"IBusIdsDefine"};
+  for (int i = 0; i < 900; ++i) {
+    expectedSections.push_back("ID:Section_number_" + std::to_string(i));
+    file += "[" + expectedSections.back() + "]\r\n";
+  }
   Put(file);
   ini_.SetSection("IBusIdsDefine");
-  std::vector<std::string> names;
-  int32_t count = 0;
-  ini_.EnumerateCurrentSection(names, count);
-  ASSERT_EQ(count, 1500);
-  EXPECT_EQ(names, expected);
-  ini_.EnumerateAllSections(names, count);
-  ASSERT_EQ(count, 901);
-  EXPECT_EQ(names.back(), "ID:Section_number_899");
+  EXPECT_EQ(KeysOf(ini_), expected);
+  EXPECT_EQ(SectionsOf(ini_), expectedSections);
   EXPECT_GT(ini_.Sections().size(), 8192u);
 }
 
@@ -271,14 +277,8 @@
   // NULs in a row enclose an empty name, which the key list keeps and the section list leaves out.
   // This is also why a default such as "-1" yields no name.
   store.list = "a\0\0b\0trailing"s;
-  std::vector<std::string> names;
-  int32_t count = 0;
-  ini.EnumerateCurrentSection(names, count);
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "", "b"}));
-  ini.EnumerateAllSections(names, count);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(KeysOf(ini), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(SectionsOf(ini), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(InifileCallsTest, WritesPassTheirArgumentsAndStoreTheResult) {
